The form streaming tests check forms only as strings. Nothing checks WriteComponentText or ReadComponentText, or a TReader built on a stream, although form_stream.h promises that these work from the stream's current position. A mistake there, such as starting at the beginning of the stream, would pass unnoticed.

Please cover writing and reading through a stream that already holds other data. This should include two forms in a row, long strings, a form with an ancestor, and a root that the reader makes. The malformed texts should raise the same errors from a stream as from a string. Existing checks stay as they are.

The tests go through the string side of form streaming. They call ComponentToText and TextToComponent, or they build a TReader directly on a text. The header form_stream.h also declares WriteComponentText and two overloads of ReadComponentText, and TReader has a second constructor that takes a TStream. The tests exercise none of these, so half of the public surface rests on the assumption that it behaves like the string half.

The stream side makes a promise that the string side cannot express, and that promise is the position. WriteComponentText is documented to write at the stream's position, and the reader is documented to read from the position to the end. A string always starts at its first character, so a mix-up between the beginning and the position never shows in a string test. The string functions probably share most of their work with the stream ones, but I treat that as an inference and not as coverage.

To test this I need a stream. The headers that this test already uses give me the abstract TStream, which leaves Read, Write and Seek to its descendants. The runtime probably has a memory stream somewhere, but I don't want to rest on a declaration I have not checked. A small descendant over a std::string is enough, and it has the advantage that the test can compare the bytes directly.

The useful decision is how that stream starts. TFormTextStream puts kBefore, the text "not a form\n", in front of whatever it is given, and it sets the position just behind those 11 bytes. Every test that uses the class therefore begins at a position other than 0 without having to arrange it. If reading went back to the beginning, the parser would meet the words "not a form" where it expects an object line. If writing went back, it would overwrite kBefore, and the comparison of the bytes would fail.

The three overrides stay simple. Read uses std::string::copy, which stops at the end of the string and returns how many bytes it copied, so a short read is reported as the base class asks. Write uses std::string::replace with the same count for the old and the new bytes, so it overwrites what lies ahead and grows the string when it passes the end. Seek clamps its result to the range from 0 to the size, which keeps the position valid for both of the other calls. Size and the whole-block helpers come from TStream and need nothing more.

The first use is a test of its own, FormsAreWrittenAndReadAtTheStreamsPosition. It writes the Tree into a fresh stream and expects kBefore followed by kTreeText, byte for byte. It then writes a second widget, named Form2 with Left set to 7, without moving the position. The stream must now also end with "object Form2: TWidget\n  Left = 7\nend\n". This pins down that writing starts where the position stands and leaves it behind the written form.

Reading back starts from the noted start of the second form. I set the position there and read into an empty TWidget, which must come out with the name Form2 and Left equal to 7. I deliberately don't read the first form from this stream, because a reader takes everything up to the end of the stream and would find the second form behind the first one. For the whole tree I use fresh streams that hold only kBefore and kTreeText. One is read into a root made from the class name and the other into an existing widget, so both overloads are covered, and each result must write as kTreeText again.

Long strings get a short addition. That test reads without passing a registry, since its text names no child class, so it is the natural place to call ReadComponentText with its default registry as well. The caption there has non-ASCII letters and tabs, and one line has 150 characters, so the text is longer and more varied than the other forms. The caption and the lines read from the stream must equal those of the original widget.

The ancestor case matters because WriteComponentText takes the ancestor as an optional third argument. If that argument were dropped on the way, the call would still succeed and would write the full form, which is easy to overlook. I compare the bytes with kBefore followed by the text that the string call has just produced for the same pair. Then I read the ancestor's form from one stream and the differences from the other over it. The result must write the same text as the descendant, which is the check the string version already makes.

For the malformed texts I want the same table of bodies and messages to serve both ways of reading. A second table for streams would repeat the expectations and could drift from the first. Two small functions in an array, labelled string and stream, let the existing loop run each body twice. Every check in the loop stays: the message, the empty list of components and the empty state. The label is put in front of the body in each failure output, so a failing case says which way it came from.

This loop also pins down something specific to streams, which is how lines are counted. kBefore holds one line break. If the count ran from the start of the stream, a fault in the second line of a form would be reported as "Line 3" instead of "Line 2". Because both ways share one expected message, the stream must count from the start of the form, as the string does. That is also what someone looking for the fault in a form text needs.

The texts that fail in the TReader constructor get a second attempt with a reader built on a stream. I construct the TReader directly here instead of calling ReadComponentText, because the point of that block is that the constructor itself raises EParserError before anything is read. An empty text is a valid input for this too: the stream then holds kBefore only, and its position is at its end.

The last test covers a root that the reader makes and that must not survive a failure. At present it expects TextToComponent to raise EReadError for an unknown property in a child, and EClassNotFound for "object F: TNothing\nend". With the stream overload added, the same two texts behind kBefore must raise the same two exception types. Each text gets its own stream, because I don't want to depend on where a failed read leaves the position.

On the includes, std::clamp needs the algorithm header and std::int64_t needs cstdint. I also include platform/rtl/stream.h by name, because the test now derives from TStream itself and should not rely on getting it through another header. The opening comment should mention streams as well, since it describes what the tests cover. Nothing outside the tests has to change, because every expectation follows from the documented contracts and from results that the string checks already demand.

@@ -1,8 +1,13 @@
-// Component streaming: a tree written to the textual form format and read back, the default and
-// ancestor rules, the order of Loaded, and what bad texts raise.
+// Component streaming: a tree written to the textual form format and read back, as a string and
+// through a stream at its position, the default and ancestor rules, the order of Loaded, and what
+// bad texts raise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/rtl/form_stream.h"
+#include "platform/rtl/stream.h"
 #include "tests/platform/rtl/form_test_classes.h"
 
 namespace {
@@ -100,6 +105,47 @@
     "  end\n"
     "end\n";
 
+// What every stream of these tests holds in front of the form.
+const char* const kBefore = "not a form\n";
+
+// A stream over a string, for the calls that take a stream. Its position starts behind kBefore and
+// in front of the text, so a call that went to the beginning instead of the position is noticed.
+class TFormTextStream : public TStream {
+  public:
+    explicit TFormTextStream(const std::string& text = "")
+        : bytes(kBefore + text), at_(bytes.size() - text.size()) {}
+    std::string ClassName() const override { return "TFormTextStream"; }
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::size_t moved =
+            bytes.copy(static_cast<char*>(buffer), static_cast<std::size_t>(count), at_);
+        at_ += moved;
+        return static_cast<std::int64_t>(moved);
+    }
+    // Writes over what follows the position and grows the string when it passes the end.
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        const auto size = static_cast<std::size_t>(count);
+        bytes.replace(at_, size, static_cast<const char*>(buffer), size);
+        at_ += size;
+        return count;
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        const auto end = static_cast<std::int64_t>(bytes.size());
+        std::int64_t from = 0;
+        if (origin == soCurrent)
+            from = static_cast<std::int64_t>(at_);
+        else if (origin == soEnd)
+            from = end;
+        at_ = static_cast<std::size_t>(std::clamp<std::int64_t>(from + offset, 0, end));
+        return static_cast<std::int64_t>(at_);
+    }
+
+    std::string bytes;
+
+  private:
+    std::size_t at_;
+};
+
 // Finds a component by name among the root's owned components. It returns null when the name is
 // missing or the component is not a TWidget.
 TWidget* Child(const TComponent& root, const char* name) {
@@ -141,6 +187,39 @@
     // property with no writer, so it can be read but is never written.
     TReader("object Form1: TWidget\n  Round = True\nend", classes).ReadRootComponent(form);
     EXPECT_EQ(form.Shape, shCircle);  // a property only read, for older forms
+}
+
+TEST(FormStream, FormsAreWrittenAndReadAtTheStreamsPosition) {
+    Tree tree;
+    TFormTextStream stream;
+    WriteComponentText(stream, *tree.root);
+    EXPECT_EQ(stream.bytes, std::string(kBefore) + kTreeText);
+
+    // A second form goes right behind the first, where writing left the position.
+    const std::int64_t second = stream.Position();
+    TWidget other(nullptr);
+    other.SetName("Form2");
+    other.Left = 7;
+    WriteComponentText(stream, other);
+    EXPECT_EQ(stream.bytes,
+              std::string(kBefore) + kTreeText + "object Form2: TWidget\n  Left = 7\nend\n");
+    stream.SetPosition(second);
+    TWidget read(nullptr);
+    ReadComponentText(stream, read);
+    EXPECT_EQ(read.Name(), "Form2");
+    EXPECT_EQ(read.Left, 7);
+
+    // The whole tree, into a root made from the class name and into one that exists already.
+    Journal journal;
+    const TClassRegistry classes = WidgetClasses(journal);
+    TFormTextStream forNew(kTreeText);
+    TObjectPtr<TComponent> made = ReadComponentText(forNew, classes);
+    EXPECT_EQ(made->ClassName(), "TWidget");
+    EXPECT_EQ(ComponentToText(*made), kTreeText);
+    TFormTextStream forExisting(kTreeText);
+    TWidget form(nullptr);
+    ReadComponentText(forExisting, form, classes);
+    EXPECT_EQ(ComponentToText(form), kTreeText);
 }
 
 TEST(FormStream, LongStringsAreSplitAndReadBackWhole) {
@@ -160,6 +239,12 @@
     TReader(text).ReadRootComponent(copy);
     EXPECT_EQ(copy.Caption, widget.Caption);
     EXPECT_EQ(copy.Lines, widget.Lines);
+    // The same text out of a stream, again without a registry.
+    TFormTextStream stream(text);
+    TWidget streamed(nullptr);
+    ReadComponentText(stream, streamed);
+    EXPECT_EQ(streamed.Caption, widget.Caption);
+    EXPECT_EQ(streamed.Lines, widget.Lines);
 }
 
 TEST(FormStream, WithoutAncestorOnlyStoredValuesOtherThanTheDefaultAreWritten) {
@@ -266,6 +351,18 @@
     TObjectPtr<TComponent> read = TextToComponent(ComponentToText(*ancestor.root), classes);
     TReader(text, classes).ReadRootComponent(*read);
     EXPECT_EQ(ComponentToText(*read), ComponentToText(*descendant.root));
+
+    // Through streams the ancestor must count as well: the same differences are written, and
+    // reading them over the ancestor's form gives the descendant.
+    TFormTextStream differences;
+    const std::int64_t start = differences.Position();
+    WriteComponentText(differences, *descendant.root, ancestor.root.get());
+    EXPECT_EQ(differences.bytes, kBefore + text);
+    differences.SetPosition(start);
+    TFormTextStream base(ComponentToText(*ancestor.root));
+    TObjectPtr<TComponent> streamed = ReadComponentText(base, classes);
+    ReadComponentText(differences, *streamed, classes);
+    EXPECT_EQ(ComponentToText(*streamed), ComponentToText(*descendant.root));
 }
 
 TEST(FormStream, LoadedRunsOnEveryComponentInReadingOrderOnceAllIsRead) {
@@ -368,20 +465,36 @@
     };
     Journal journal;
     const TClassRegistry classes = WidgetClasses(journal);
+    // Each text is read as a string and out of a stream. The lines in the messages count from the
+    // start of the form both times, not from the start of the stream.
+    using TReadInto = std::function<void(const std::string&, TComponent&)>;
+    const std::pair<const char*, TReadInto> ways[] = {
+        {"string",
+         [&classes](const std::string& text, TComponent& root) {
+             TReader(text, classes).ReadRootComponent(root);
+         }},
+        {"stream",
+         [&classes](const std::string& text, TComponent& root) {
+             TFormTextStream stream(text);
+             ReadComponentText(stream, root, classes);
+         }},
+    };
     for (const Case& c : cases) {
-        TWidget root(nullptr);
-        try {
-            TReader("object Form1: TWidget\n" + c.body + "end\n", classes).ReadRootComponent(root);
-            ADD_FAILURE() << c.body;
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message, c.message) << c.body;
-        } catch (const EClassNotFound& e) {
-            EXPECT_EQ(e.Message, c.message) << c.body;
+        for (const auto& [way, readInto] : ways) {
+            TWidget root(nullptr);
+            try {
+                readInto("object Form1: TWidget\n" + c.body + "end\n", root);
+                ADD_FAILURE() << way << ":\n" << c.body;
+            } catch (const EReadError& e) {
+                EXPECT_EQ(e.Message, c.message) << way << ":\n" << c.body;
+            } catch (const EClassNotFound& e) {
+                EXPECT_EQ(e.Message, c.message) << way << ":\n" << c.body;
+            }
+            // A failed read must leave the root with no components and no state flags, even when a
+            // child was already created.
+            EXPECT_EQ(root.ComponentCount(), 0) << way << ":\n" << c.body;
+            EXPECT_TRUE(root.ComponentState().Empty()) << way << ":\n" << c.body;
         }
-        // A failed read must leave the root with no components and no state flags, even when a
-        // child was already created.
-        EXPECT_EQ(root.ComponentCount(), 0) << c.body;
-        EXPECT_TRUE(root.ComponentState().Empty()) << c.body;
     }
     // The journal stays empty because Loaded never runs when reading fails.
     EXPECT_TRUE(journal.entries.empty());  // nothing was loaded
@@ -401,6 +514,13 @@
         } catch (const EParserError& e) {
             EXPECT_EQ(e.Message, message) << text;
         }
+        TFormTextStream stream(text);
+        try {
+            TReader reader(stream, classes);
+            ADD_FAILURE() << "stream:\n" << text;
+        } catch (const EParserError& e) {
+            EXPECT_EQ(e.Message, message) << "stream:\n" << text;
+        }
     }
 }
 
@@ -412,6 +532,11 @@
     EXPECT_THROW(TextToComponent("object F: TWidget\n  object B: TWidget\n    Nope = 1\n  end\nend", classes),
                  EReadError);
     EXPECT_THROW(TextToComponent("object F: TNothing\nend", classes), EClassNotFound);
+    // The same two errors come out of the call that makes the root from a stream.
+    TFormTextStream badChild("object F: TWidget\n  object B: TWidget\n    Nope = 1\n  end\nend");
+    EXPECT_THROW(ReadComponentText(badChild, classes), EReadError);
+    TFormTextStream unknownRoot("object F: TNothing\nend");
+    EXPECT_THROW(ReadComponentText(unknownRoot, classes), EClassNotFound);
 }
 
 }  // namespace
